The paste tests for the window's text boxes never paste while something is selected. The case where the clipboard holds no text promises that the selection survives, yet it only places a cursor, so a box that lost its selected text there would go unnoticed.

Cover pasting over a selection: in every box, by every way of pasting, the clipboard replaces the selected text and the cursor follows it. A selection across a line break in a multi-line box is replaced whole. A full box accepts as much as is selected and refuses one unit more, keeping text and selection.

The fixture's prepare gives a box a text and then puts the cursor at one shown position. For a line edit it calls setCursorPosition, and for a plain text edit it moves a QTextCursor there with a plain setPosition, which leaves anchor and position together. A case built on it therefore starts with nothing selected, and what a paste does to selected text stays unpinned.

The gap is plainest in the case about a clipboard with nothing to paste. Its comment says that every box stays as it was, "its selection included", but the body prepares "kept" with the cursor at 2. The comparison of the model with before then compares a cursor position and a selection length that should be 0. The promise about the selection is written down, but it is not exercised.

That matters because an empty paste is where a selection is easily lost. As far as I know, QLineEdit's own paste still inserts an empty clipboard text when something is selected, which deletes the selection. The handlers declare a different rule: an empty text, or none on offer, changes nothing, and any other pasted text that keeps the box within its limit replaces the box's selection. A box that fell back to Qt's paste would still pass the present case, because with no selection an empty insertion changes nothing.

I extend prepare rather than write a second helper beside it. A fourth parameter, selected, gives the number of units selected from the cursor on and defaults to 0, so calls with three arguments keep their meaning. A separate select function would have to repeat the cast to QLineEdit or QPlainTextEdit, and each test would need two steps to reach one starting state.

For the line edit I keep setCursorPosition and call setSelection only when selected is above 0. Moving the cursor first clears any older selection, so the following setSelection is a real change even when the same range was selected a moment earlier, as happens when one case prepares "kept" again and again. For the plain text edit a second setPosition with KeepAnchor extends the cursor before setTextCursor hands it over.

Both branches select forwards, so the cursor ends up at the end of the selection. I leave backward selections out on purpose. The fixture's check of the model probably takes the cursor to be SelStart plus SelLength, which fits only a cursor at the end, and the direction of a selection makes no difference to what a paste replaces.

The tests also need to read a selection back from the widget, so I add selectedText next to the existing readers, with the same cast and the same fallback. One property of Qt limits its use: QTextCursor::selectedText gives a paragraph separator, U+2029, where the text has a line break. I therefore compare it only where the selected text lies within one line.

The basic case prepares "abcd" with 1 and 2, so "bc" is selected, and pastes "#FF8000". The box should show "a#FF8000d" with the cursor at 8, nothing selected, and the model in agreement. If the paste only inserted at the cursor, the result would be "abc#FF8000d", which the text comparison catches. I run it for every box and every way, since the two key shortcuts and the menu action may well reach the paste by different routes.

In the case with no text on the clipboard, the preparation becomes "kept" with 1 and 2, which selects "ep". The present lines put the cursor at 2 and select nothing, so a deletion of selected text has nothing to act on. With the new preparation the same fault leaves "kt", and the comparison with "kept" fails. I also compare selectedText with "ep", so that a box which keeps its text but drops the selection on screen fails too.

The limit needs its own case, because the handlers refuse a text that would take the box beyond its limit, and the units being replaced no longer count towards the result. I fill a box to its limit with '9' and select three units from position 2. For a single-line box of 1024 units, pasting "ABCD" would give 1025, so text, selection and model must stay as they were. Pasting "ABC" into the same selection gives exactly 1024, so it goes in and the cursor stands at 5. A check that added the clipboard's length to the whole text would wrongly refuse "ABC" as well. The multi-line boxes run the same steps at their own limit.

The last case concerns multi-line boxes, where shown and stored positions differ: a stored 13 10 shows as one line break. The text u"ab\r\ncd" shows as six stored units in five positions. Selecting three shown units from position 1 covers "b", the break and "c", which is four stored units. After pasting "#FF8000" both the box and the model should hold "a#FF8000d". If the shown length were used as a stored one, the "c" would survive and the model would hold "a#FF8000cd". Single-line boxes are skipped here because they keep line-break codes as they are, so they have no such conversion to get wrong.

The expectations rest on the rules that the handlers declare for pastes and on the mapping between shown and stored positions, so the program should need no change. What I still have to check by running the cases is that each widget hands a selection set through its own API to the model, as it seems to do for a moved cursor. The comparisons of the pasted text would show it at once if one did not.

@@ -81,6 +81,14 @@
         return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
     }
 
+    // The selected text; a line break in a multi-line box's is U+2029 here.
+    static QString selectedText(QWidget* box) {
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            return line->selectedText();
+        }
+        return qobject_cast<QPlainTextEdit*>(box)->textCursor().selectedText();
+    }
+
     static int cursorPosition(QWidget* box) {
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
             return line->cursorPosition();
@@ -89,17 +97,22 @@
     }
 
     // Gives a box a text, as the program would, and puts the cursor at a
-    // shown position, as the user would.
-    void prepare(const BoxCase& box, const std::u16string& text, int cursor) {
+    // shown position, as the user would, or selects that many shown units
+    // from there on, which leaves the cursor at their end.
+    void prepare(const BoxCase& box, const std::u16string& text, int cursor, int selected = 0) {
         box.model(form.model()) = TextBox{text, 0, 0};
         form.refresh();
         QWidget* edit = widget(box);
         if (auto* line = qobject_cast<QLineEdit*>(edit)) {
             line->setCursorPosition(cursor);
+            if (selected > 0) {
+                line->setSelection(cursor, selected);
+            }
         } else {
             auto* area = qobject_cast<QPlainTextEdit*>(edit);
             QTextCursor at(area->document());
             at.setPosition(cursor);
+            at.setPosition(cursor + selected, QTextCursor::KeepAnchor);
             area->setTextCursor(at);
         }
     }
@@ -177,6 +190,22 @@
             paste(box, way);
             EXPECT_EQ(shown(widget(box)), QStringLiteral("a#FF8000b"));
             EXPECT_EQ(cursorPosition(widget(box)), 8);
+            expectModelFollows(box);
+        }
+    }
+}
+
+// A paste over a selection takes its place, and the cursor follows the paste.
+TEST_F(TextBoxesPasteTest, EveryWayOfPastingReplacesTheSelectionOfEveryBox) {
+    for (const BoxCase& box : kBoxes) {
+        for (const Way way : kWays) {
+            SCOPED_TRACE(::testing::Message() << box.name << " by " << name(way));
+            prepare(box, u"abcd", 1, 2);
+            QGuiApplication::clipboard()->setText(QStringLiteral("#FF8000"));
+            paste(box, way);
+            EXPECT_EQ(shown(widget(box)), QStringLiteral("a#FF8000d"));
+            EXPECT_EQ(cursorPosition(widget(box)), 8);
+            EXPECT_EQ(selectedText(widget(box)), QString());
             expectModelFollows(box);
         }
     }
@@ -200,11 +229,12 @@
             for (const Way way : kWays) {
                 SCOPED_TRACE(::testing::Message()
                              << clipboard << ", " << box.name << " by " << name(way));
-                prepare(box, u"kept", 2);
+                prepare(box, u"kept", 1, 2);
                 fill();
                 const TextBox before = box.model(form.model());
                 paste(box, way);
                 EXPECT_EQ(shown(widget(box)), QStringLiteral("kept"));
+                EXPECT_EQ(selectedText(widget(box)), QStringLiteral("ep"));
                 EXPECT_EQ(box.model(form.model()), before);
             }
         }
@@ -270,6 +300,30 @@
         }
         QTest::keyClick(widget(box), Qt::Key_7);
         EXPECT_EQ(shown(widget(box)).size(), static_cast<qsizetype>(kLineBoxLimit));
+        expectModelFollows(box);
+    }
+}
+
+// What a paste replaces makes room for it: a full box takes as many units as
+// are selected in it, and refuses one more with its text and selection kept.
+TEST_F(TextBoxesPasteTest, AFullBoxTakesAsMuchAsIsSelectedInIt) {
+    for (const BoxCase& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const std::size_t limit = box.multiLine ? kAreaBoxLimit : kLineBoxLimit;
+        const std::u16string full(limit, u'9');
+        prepare(box, full, 2, 3);
+        const TextBox before = box.model(form.model());
+        QGuiApplication::clipboard()->setText(QStringLiteral("ABCD"));
+        paste(box, Way::CtrlV);
+        EXPECT_EQ(shown(widget(box)), QString::fromStdU16String(full));
+        EXPECT_EQ(selectedText(widget(box)), QStringLiteral("999"));
+        EXPECT_EQ(box.model(form.model()), before);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("ABC"));
+        paste(box, Way::CtrlV);
+        EXPECT_EQ(shown(widget(box)),
+                  QString::fromStdU16String(u"99ABC" + std::u16string(limit - 5, u'9')));
+        EXPECT_EQ(cursorPosition(widget(box)), 5);
         expectModelFollows(box);
     }
 }
@@ -302,6 +356,23 @@
     }
 }
 
+// A selection across a line break, one unit as shown and two as stored, is
+// replaced whole in the multi-line boxes.
+TEST_F(TextBoxesPasteTest, APasteReplacesASelectionAcrossALineBreak) {
+    for (const BoxCase& box : kBoxes) {
+        if (!box.multiLine) {
+            continue;
+        }
+        SCOPED_TRACE(box.name);
+        prepare(box, u"ab\r\ncd", 1, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("#FF8000"));
+        paste(box, Way::CtrlV);
+        EXPECT_EQ(shown(widget(box)), QStringLiteral("a#FF8000d"));
+        EXPECT_EQ(box.model(form.model()).Text, u"a#FF8000d");
+        expectModelFollows(box);
+    }
+}
+
 // After a paste into the code box, entering it copies exactly what it shows,
 // its line breaks as the box stores them.
 TEST_F(TextBoxesPasteTest, AFocusAfterAPasteCopiesWhatTheBoxShows) {
